The tests for malformed permission JSON repeat one check in several forms. The access mode, special path and raw path error tests each declare the same pair of input and expected text and carry the same loop. The missing-path behaviour check and the entry error helper spell the same steps out again. They also differ on failure: the loops stop at the first input that is wrongly accepted, while the entry helper carries on. Have these checks share one definition, and report every wrong case in a table. Keep all inputs and expected texts as they are.

The error checks in these tests all ask one question: does a reader refuse this JSON text, and does it refuse it with exactly this message? Today that question is written out five times. Three tests loop over a table, the check on `missing_path_behavior_from_json` does it inline for one input, and `entry_error` does it for `RawFileSystemSandboxEntry::from_json`. Apart from variable names and the failure macro, the only real difference is which reader is called.

The tables repeat themselves as well. `AccessMode.Errors`, `SpecialPath.Errors` and the raw path test each declare a local `Case` with the same two `std::string_view` members, `json` and `want`. Nothing in these three structs depends on the type under test, so one declaration can serve all of them.

The copies also disagree about what happens when a reader wrongly accepts an input. The loops use `ASSERT_FALSE`, which returns from the test body, so the remaining rows are not checked. `entry_error` uses `EXPECT_FALSE`, records the failure and returns an empty string, so its caller can continue. For a table of independent inputs the second behaviour is more useful, because one run then shows the full extent of a regression.

The natural starting point is therefore `entry_error`. Its body is already the general check with one reader fixed inside it. I turn that body into a template, `error_of`, which takes the reader as its first argument and keeps the same `EXPECT_FALSE`, the same streamed input text and the same return expression. `entry_error` stays as a one-line wrapper with its present signature, so its callers need no change and get the same string as before.

On top of that I add `ErrorCase` for the shared pair and `expect_errors`, which loops over a table, sets the `SCOPED_TRACE` and compares the result of `error_of` with `want`. I keep the two functions separate because not every check is a table. The missing-path check has a single input, and a one-row array would be longer and less clear than a direct comparison with `error_of`.

The readers can be passed by name. `access_mode_from_json` and `missing_path_behavior_from_json` are free functions, and each `from_json` used here is a static member with a single overload, so template deduction gets a plain function pointer in every case. The readers return `JsonResult` of different types, but `error_of` only needs `has_value()` and `error().message`, which all of them provide. A template covers this without a `std::function` or an explicit type argument at each call.

For the table parameter I take a reference to an array of `ErrorCase` and deduce its length. The tables stay local `const` arrays named `kCases`, so their rows and the comments that explain them remain next to the test they belong to. I considered a single large table holding the reader in each row, but the different return types would then need some erasure, and the explanatory comments would end up away from their tests.

A passing input shows that the checks keep their strength. The row `["read"]` expects "invalid type: sequence, expected string or map". The present loop parses it, asserts that `access_mode_from_json` fails and compares the message with that text. Under the new code `error_of` performs the same parse and call, expects the failure and returns the message, and `expect_errors` compares it with the same text. The outcome is identical.

The difference appears only when a reader is wrong. Suppose `access_mode_from_json` started to accept "Read". Today `ASSERT_FALSE` ends the test on that first row, so neither `{}` nor the map with two keys is tried, and the missing-path check is skipped too. With the shared helper, `EXPECT_FALSE` records the failure, `error_of` returns an empty string, and the comparison with "unknown variant `Read`, expected one of `read`, `write`, `deny`, `none`" fails as well. The loop then moves on to `{}`, and the missing-path check still runs afterwards.

That wrongly accepted row produces two failures instead of one, which is the price of the empty return value. I accept it, because `entry_error` already behaves this way and the second failure prints the text that was expected. Skipping the comparison would need a branch and would give the helper two kinds of result. It is also important that `error()` is not read on a successful result, and the conditional in the return expression already guards against that.

Diagnostics stay at least as good. `SCOPED_TRACE` still names the input for each row, and `error_of` streams the input text as well, which matters for the single check that has no trace around it. A failure inside the template is reported at the helper's line rather than in the test, so the trace is what identifies the row. That is why I keep it in `expect_errors` even though the text can appear twice.

No new test is needed, since the tables themselves pin down the behaviour: every row must still be refused with its exact message. What I have to check is that no row or expected text changes, that each table is passed to the reader its old loop called, and that the "keep" input is still compared with "unknown variant `keep`, expected `skip`". No new include is required either, as `std::size_t` comes in through the permission header's own includes.

@@ -35,12 +35,34 @@
   return out;
 }
 
-// Expects parsing to fail and returns the error text. On an unexpected success the failure is
-// recorded and an empty string is returned, so the caller's comparison fails too.
-std::string entry_error(std::string_view json_text) {
-  auto r = RawFileSystemSandboxEntry::from_json(parse(json_text));
+// Expects `read` to refuse the JSON and returns the error text. On an unexpected success the
+// failure is recorded and an empty string is returned, so the caller's comparison fails too.
+template <class Reader>
+std::string error_of(Reader read, std::string_view json_text) {
+  auto r = read(parse(json_text));
   EXPECT_FALSE(r.has_value()) << json_text;
   return r ? "" : r.error().message;
+}
+
+// error_of for whole sandbox entries.
+std::string entry_error(std::string_view json_text) {
+  return error_of(RawFileSystemSandboxEntry::from_json, json_text);
+}
+
+// A malformed input and the exact error text its reader must give.
+struct ErrorCase {
+  std::string_view json;
+  std::string_view want;
+};
+
+// Checks every case against `read`. No failure here is fatal, so one wrong case does not hide the
+// cases after it.
+template <class Reader, std::size_t N>
+void expect_errors(Reader read, const ErrorCase (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    EXPECT_EQ(error_of(read, c.json), c.want);
+  }
 }
 
 TEST(AccessMode, ReadsNamesAliasAndSingleKeyMaps) {
@@ -70,29 +92,19 @@
 }
 
 TEST(AccessMode, Errors) {
-  struct Case {
-    std::string_view json;
-    std::string_view want;
-  };
   // Names are case-sensitive, so "Read" is unknown. A map needs exactly one key, and numbers or
   // arrays are rejected as the wrong type.
-  const Case kCases[] = {
+  const ErrorCase kCases[] = {
       {R"("Read")", "unknown variant `Read`, expected one of `read`, `write`, `deny`, `none`"},
       {R"({})", "invalid value: map, expected map with a single key"},
       {R"({"read": null, "write": null})", "invalid value: map, expected map with a single key"},
       {R"(1)", "invalid type: integer `1`, expected string or map"},
       {R"(["read"])", "invalid type: sequence, expected string or map"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    auto r = access_mode_from_json(parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.want);
-  }
+  expect_errors(access_mode_from_json, kCases);
   // skip is the only missing-path behaviour the reader accepts.
-  auto behavior = missing_path_behavior_from_json(parse(R"("keep")"));
-  ASSERT_FALSE(behavior.has_value());
-  EXPECT_EQ(behavior.error().message, "unknown variant `keep`, expected `skip`");
+  EXPECT_EQ(error_of(missing_path_behavior_from_json, R"("keep")"),
+            "unknown variant `keep`, expected `skip`");
 }
 
 TEST(SpecialPath, ReadsEveryKindAndWritesCanonicalNames) {
@@ -144,15 +156,11 @@
 }
 
 TEST(SpecialPath, Errors) {
-  struct Case {
-    std::string_view json;
-    std::string_view want;
-  };
   // Fields may not repeat, and a bare string is refused because only a tagged map or an array is
   // read. Seven names are accepted but there are only six indexes, since current_working_directory
   // is an alias without one. Array lengths count the elements after the kind: ["unknown"] has 0 of
   // the 2 that Unknown needs.
-  const Case kCases[] = {
+  const ErrorCase kCases[] = {
       {R"({"kind": "unknown"})", "missing field `path`"},
       {R"({})", "missing field `kind`"},
       {R"([])", "missing field `kind`"},
@@ -169,12 +177,7 @@
       {R"(["unknown", "a", "b", "c"])", "invalid length 3, expected 2 elements in sequence"},
       {R"({"kind": "unknown", "path": 7})", "invalid type: integer `7`, expected a string"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    auto r = FileSystemSpecialPath::from_json(parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.want);
-  }
+  expect_errors(FileSystemSpecialPath::from_json, kCases);
 }
 
 TEST(RawPath, ReadsTaggedObjectsArraysAndIndexes) {
@@ -193,14 +196,10 @@
   ASSERT_TRUE(path.has_value());
   EXPECT_EQ(*path, (RawFileSystemPath{RawFileSystemPath::Path{"/srv/project"}}));
 
-  struct Case {
-    std::string_view json;
-    std::string_view want;
-  };
   // Only three indexes exist, so 3 is out of range. A tag without its own field reports that field
   // as missing, even when another variant's field is present. An array must carry exactly one
   // element after the tag.
-  const Case kCases[] = {
+  const ErrorCase kCases[] = {
       {R"({"type": 3, "path": "/x"})", "invalid value: integer `3`, expected variant index 0 <= i < 3"},
       {R"({"type": "file", "path": "/x"})",
        "unknown variant `file`, expected one of `path`, `glob_pattern`, `special`"},
@@ -215,12 +214,7 @@
       {R"(["path", "/a", "/b"])", "invalid length 2, expected 1 element in sequence"},
       {R"("/x")", "invalid type: string \"/x\", expected internally tagged enum RawFileSystemPath"},
   };
-  for (const auto& c : kCases) {
-    SCOPED_TRACE(c.json);
-    auto r = RawFileSystemPath::from_json(parse(c.json));
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().message, c.want);
-  }
+  expect_errors(RawFileSystemPath::from_json, kCases);
 }
 
 TEST(RawEntry, ReadsAndWritesBothForms) {
